The deploy tests record only the name and content type of each file the device accepts during a restore. A file that arrives cut short or with another file's bytes goes unnoticed in the upload order test, and no test here makes an upload fail part-way.

Deploy tests should compare the accepted files with the archive being restored, including length and content as far as the device simulator logs it. They should also cover an upload that fails twice and then succeeds, and one that fails three times. A damaged or half-finished restore costs a user their library.

The restore is the part of a deploy where a mistake hurts most, because it replaces what is on the device. In these tests its evidence goes through `restore_uploads`, which takes the accepted uploads to `/restore_upload` and keeps two strings per file: the file name and the content type. The simulator's `MultipartPart` also carries `data` and `size`, and both are thrown away at that point.

The weakness shows most clearly in the upload order test. Its archive holds `Mg==.mp4` with 300000 bytes of `v`, but the expectation for that file is just the pair `Mg==.mp4` and `video/mp4`. If the device received 299999 bytes, or the bytes of `chart.PDF` under that name, the pair would be the same and the comparison would pass. With the length and content compared, the first case gives 299999 against 300000 and fails, and the second fails on both length and bytes.

The pull-then-deploy test is stronger, because it compares the two libraries after the reboot. Its check of the uploads themselves is still weak: the number of uploads, the last pair, and whether each type agrees with `restore_ctype` for the name that arrived. That last check takes the name from the device's own record, so it cannot say that the name is one the archive contains. The snapshot the cloud served is at hand as `snaps[0].file`, so the expected list can come from there.

I want `restore_uploads` to return the simulator's parts whole, rather than widen the pair into a tuple of my own. The part type already has the file name, type, kept bytes and length, and copying it leaves nothing to keep in step. The expected side needs its own small type, `RestoreFile`, with name, type and data, because a hand-written table of expected files should not have to fill in multipart headers.

There is one trap in the simulator's log. It keeps only the first part of a large upload body, one mebibyte by default, and has a total budget as well, while `size` always gives the full length. A plain equality of bytes would therefore fail for a large stem that arrived perfectly. The comparison has to check the length in full and the content as a prefix, over as many bytes as the log holds. For the small members of the upload order archive this probably amounts to a full comparison.

The expected list for an arbitrary archive can come from `for_each_upload`, which is declared to visit the files a restore sends, in order, and to hand over the reader that holds each member. Reading each member there gives name, type and bytes in a few lines. The objection is that the restore probably uses the same walk, so an ordering mistake in it could appear on both sides. For that reason the literal table in the upload order test has to stay, and the walk should be checked against that table directly. The other tests can then lean on the walk.

The comparison itself belongs in one helper, `expect_restored`. It compares the lists of names first and stops there if they differ, since indexing into lists of different lengths would be meaningless. After that it reports type, length and content per file, with the file name in the trace. I avoid handing whole `RestoreFile` values to `EXPECT_EQ`, because the type has no printer and a failure would print only a dump of each object's raw bytes.

The second gap is failure. The device client's `restore_upload` is declared to make up to three attempts, with a pause of 1.5 seconds after each failed one, and `restore` is declared to re-lock the device when anything fails before `closeRestore`. These end-to-end tests drive neither promise. The simulator's faults make both easy to reach, since a fault can let a number of matching requests through and then apply to a fixed number of them.

Both new tests need an archive whose contents and order are known exactly, and the one built inline in the upload order test is ideal. It has a song archive with an upper-case extension, a nested `nested.zip`, directory entries and several plain types, and it sends seven files. I move its construction into the fixture as `small_archive`, with the matching table beside it as `small_archive_files`. The three tests then share one description of the archive, and its members stay as they are.

For the upload that recovers, take a fault with a skip of 3 and a count of 2. The first three files go through: `MQ==_MQ==.wav`, `MQ==_MQ==.json` and `nested.zip`. The fourth file, `MQ==.mid`, is refused twice and accepted on its third attempt. The accepted list must still be the seven files in the usual order, each once, with `up_done` at 7. A second case skips six uploads and drops the connection twice, so that the failure lands on `bbeatdb`, the last file and the one nobody wants to lose.

For the upload that never recovers, the same skip of 3 with a count of 3 uses up every attempt for `MQ==.mid`. The deploy must end in the `error` phase with exactly the first three files accepted. Together with the case of two failures, this fixes the attempt limit from both sides: a client that gave up after two attempts would fail the first test, and one that made a fourth would finish the restore and fail the second.

That failing deploy goes to the sample device rather than a blank one, because a blank device has no library to lose. The test takes `library_of` before and after and expects them equal, with one `startRestore`, no `closeRestore`, no reboot and the device locked. The song file in the small archive holds only `RIFF-one`, so if the simulator had swapped in the partial restore, the file hashes should show it. I leave the wording of the error record out, since nothing I rely on here fixes how the service phrases an upload failure.

The firmware confirmation test gains from the same helper. Its cancelled and timed-out cases check that `startRestore` was never called, and they can also state that no file was accepted. Its confirmed case checks the phase and detail text but not what was sent, so after the loop I compare the accepted files with the sample archive. One target serves all three cases and its log is not cleared between them, so this comparison also covers uploads that an earlier case should not have made.

The cost is some run time: two failed attempts in each recovering case and three in the failing one add up to about ten and a half seconds of pauses. Each deploy spends at most 4.5 seconds of that, well within the 30 seconds that `poll` allows by default. I accept this, because shortening the pauses would mean changing the client for the sake of its tests. The count of uploads against `up_total` and the check that the database comes last both remain in the pull-then-deploy test.

@@ -17,18 +17,54 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The restore uploads a device received: (file name, content type), in order.
-std::vector<std::pair<std::string, std::string>> restore_uploads(const sim::RevodSim& dev) {
+// One file a restore has to send: its name, its content type and its bytes.
+struct RestoreFile {
+  std::string name;
+  std::string type;
+  std::string data;
+  bool operator==(const RestoreFile&) const = default;
+};
+
+// The restore files a device accepted, in order, as its log keeps them: `size` is a file's whole
+// length, while `data` may hold only the start of a large file.
+std::vector<sim::MultipartPart> restore_uploads(const sim::RevodSim& dev) {
   // Only uploads to /restore_upload that got a 200 are taken, and from each only the parts named
-  // "restore_file"; a part without a file name shows as "?".
-  std::vector<std::pair<std::string, std::string>> out;
+  // "restore_file".
+  std::vector<sim::MultipartPart> out;
   for (const sim::Upload& u : dev.uploads()) {
     if (u.path != "/restore_upload" || u.status != 200) continue;
     for (const sim::MultipartPart& p : u.parts) {
-      if (p.name == "restore_file") out.emplace_back(p.filename.value_or("?"), p.content_type);
+      if (p.name == "restore_file") out.push_back(p);
     }
   }
   return out;
+}
+
+// The files a restore of `archive` has to send, in order, read from the archive itself.
+std::vector<RestoreFile> files_to_send(const ZipReader& archive) {
+  std::vector<RestoreFile> out;
+  for_each_upload(archive, [&out](const ZipReader& zip, const std::string& member) {
+    out.push_back({member, restore_ctype(member), zip.read(member)});
+  });
+  return out;
+}
+
+// Checks that the device accepted exactly the files of `want`, in that order.
+void expect_restored(const sim::RevodSim& dev, const std::vector<RestoreFile>& want) {
+  const std::vector<sim::MultipartPart> got = restore_uploads(dev);
+  // A part without a file name shows as "?".
+  std::vector<std::string> got_names;
+  for (const sim::MultipartPart& p : got) got_names.push_back(p.filename.value_or("?"));
+  std::vector<std::string> want_names;
+  for (const RestoreFile& f : want) want_names.push_back(f.name);
+  ASSERT_EQ(got_names, want_names);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].content_type, want[i].type);
+    EXPECT_EQ(got[i].size, want[i].data.size());
+    // The bytes are compared as far as the log keeps them.
+    EXPECT_EQ(want[i].data.compare(0, got[i].data.size(), got[i].data), 0);
+  }
 }
 
 // True when every item of `want` appears in `seen`, in this order.
@@ -97,6 +133,40 @@
     // inspects.
     device_->clear_log();
     return out;
+  }
+
+  // A small library archive around the database image `db`: a song archive and plain members of
+  // several types, with directory entries at both levels and the database ahead of the files.
+  fs::path small_archive(const std::string& db) {
+    const fs::path song = home_.path() / "song.zip";
+    ZipWriter song_zip(song);
+    song_zip.add_directory("inner/");
+    song_zip.add_bytes("MQ==_MQ==.wav", "RIFF-one", ZipMethod::kDeflated);
+    song_zip.add_bytes("MQ==_MQ==.json", R"({"wavepoints":[]})", ZipMethod::kStored);
+    song_zip.add_bytes("nested.zip", "PK-not-really", ZipMethod::kStored);
+    song_zip.close();
+    const fs::path archive = home_.path() / "ordered.backup";
+    ZipWriter zip(archive);
+    zip.add_directory("folder/");
+    zip.add_bytes("bbeatdb", db, ZipMethod::kDeflated);
+    // The upper-case ".ZIP" is still opened as a song archive, so its members are sent one by one.
+    zip.add_file("MQ==.ZIP", song, ZipMethod::kStored);
+    zip.add_bytes("MQ==.mid", "MThd", ZipMethod::kStored);
+    zip.add_bytes("Mg==.mp4", std::string(300000, 'v'), ZipMethod::kStored);
+    zip.add_bytes("chart.PDF", "%PDF", ZipMethod::kStored);
+    zip.close();
+    return archive;
+  }
+
+  // What a restore of small_archive(db) sends, in order.
+  static std::vector<RestoreFile> small_archive_files(const std::string& db) {
+    return {{"MQ==_MQ==.wav", "audio/wave", "RIFF-one"},
+            {"MQ==_MQ==.json", "application/json", R"({"wavepoints":[]})"},
+            {"nested.zip", "application/octet-stream", "PK-not-really"},
+            {"MQ==.mid", "audio/midi", "MThd"},
+            {"Mg==.mp4", "video/mp4", std::string(300000, 'v')},
+            {"chart.PDF", "application/pdf", "%PDF"},
+            {"bbeatdb", "application/octet-stream", db}};
   }
 
   // A second device with an empty library and the given firmware.
@@ -187,9 +257,11 @@
   const auto ups = restore_uploads(*target);
   // In a deploy, up_total counts files: one successful upload each.
   ASSERT_EQ(static_cast<long long>(ups.size()), deployed.last["up_total"].get<long long>());
-  EXPECT_EQ(ups.back(), (std::pair<std::string, std::string>{"bbeatdb", "application/octet-stream"}));
-  // Each upload's content type agrees with what restore_ctype gives for its name.
-  for (const auto& [name, type] : ups) EXPECT_EQ(type, restore_ctype(name)) << name;
+  EXPECT_EQ(ups.back().filename.value_or("?"), "bbeatdb");
+  EXPECT_EQ(ups.back().content_type, "application/octet-stream");
+  // The uploads are the files of the snapshot the cloud served, each with the content type
+  // restore_ctype gives for its name.
+  expect_restored(*target, files_to_send(ZipReader(snaps[0].file)));
 
   // The downloaded library stays under its final name, and no partial download remains.
   EXPECT_TRUE(fs::exists(deploy_dir() / "library.backup"));
@@ -211,25 +283,10 @@
 // entries skipped, a nested "nested.zip" sent as a plain file, and the database sent last.
 TEST_F(DeployTest, UploadOrderAndContentTypesFollowTheArchive) {
   const std::string db = device_->database_image();
-  const fs::path archive = home_.path() / "ordered.backup";
-  {
-    ZipWriter song_zip(home_.path() / "song.zip");
-    song_zip.add_directory("inner/");
-    song_zip.add_bytes("MQ==_MQ==.wav", "RIFF-one", ZipMethod::kDeflated);
-    song_zip.add_bytes("MQ==_MQ==.json", R"({"wavepoints":[]})", ZipMethod::kStored);
-    song_zip.add_bytes("nested.zip", "PK-not-really", ZipMethod::kStored);
-    song_zip.close();
-    ZipWriter zip(archive);
-    zip.add_directory("folder/");
-    zip.add_bytes("bbeatdb", db, ZipMethod::kDeflated);
-    // The upper-case ".ZIP" is still opened as a song archive, since its members appear among the
-    // uploads below.
-    zip.add_file("MQ==.ZIP", home_.path() / "song.zip", ZipMethod::kStored);
-    zip.add_bytes("MQ==.mid", "MThd", ZipMethod::kStored);
-    zip.add_bytes("Mg==.mp4", std::string(300000, 'v'), ZipMethod::kStored);
-    zip.add_bytes("chart.PDF", "%PDF", ZipMethod::kStored);
-    zip.close();
-  }
+  const fs::path archive = small_archive(db);
+  const std::vector<RestoreFile> want = small_archive_files(db);
+  // The other tests take their expected files from this walk, so it is held to the literal table.
+  EXPECT_TRUE(files_to_send(ZipReader(archive)) == want);
   // Seven uploads: the database, the song's three file members, MIDI, video and PDF.
   EXPECT_EQ(count_uploads(ZipReader(archive)), 7u);
   library_.set_library(archive);
@@ -237,15 +294,58 @@
   EXPECT_EQ(s.last["phase"], "done") << json_text(s.last);
   EXPECT_EQ(s.last["up_total"], 7);
   EXPECT_EQ(s.last["detail"], "Done — the R.Evod is rebooting with your library.");
-  using P = std::pair<std::string, std::string>;
-  EXPECT_EQ(restore_uploads(*device_),
-            (std::vector<P>{{"MQ==_MQ==.wav", "audio/wave"},
-                            {"MQ==_MQ==.json", "application/json"},
-                            {"nested.zip", "application/octet-stream"},
-                            {"MQ==.mid", "audio/midi"},
-                            {"Mg==.mp4", "video/mp4"},
-                            {"chart.PDF", "application/pdf"},
-                            {"bbeatdb", "application/octet-stream"}}));
+  expect_restored(*device_, want);
+}
+
+// An upload that fails twice is sent a third time, and the device still accepts every file once
+// and in the same order.
+TEST_F(DeployTest, FailedUploadIsSentAgain) {
+  const std::string db = device_->database_image();
+  library_.set_library(small_archive(db));
+  struct Case {
+    const char* name;
+    sim::FaultKind kind;
+    int skip;  // files accepted before the failures
+  };
+  const std::vector<Case> cases = {
+      {"MIDI file refused", sim::FaultKind::kStatus, 3},
+      {"connection dropped on the database", sim::FaultKind::kDrop, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto target = blank_device();
+    configure(target->port());
+    target->add_fault(sim::Fault{.target = "/restore_upload", .kind = c.kind, .skip = c.skip, .times = 2});
+    const Seen s = deploy_and_wait(deploy_body(cloud_.base_url()));
+    EXPECT_EQ(s.last["phase"], "done") << json_text(s.last);
+    EXPECT_EQ(s.last["up_done"], 7);
+    expect_restored(*target, small_archive_files(db));
+    ASSERT_TRUE(target->wait_reboots(1, 10s));
+    EXPECT_EQ(target->database_image(), db);
+    target->stop();
+  }
+}
+
+// The third failure of one file ends the deploy: no later file is sent, the restore is not closed,
+// and the device keeps its library.
+TEST_F(DeployTest, UploadThatKeepsFailingEndsTheDeploy) {
+  const std::string db = device_->database_image();
+  const Json before = library_of(*device_);
+  library_.set_library(small_archive(db));
+  device_->add_fault(
+      sim::Fault{.target = "/restore_upload", .kind = sim::FaultKind::kStatus, .skip = 3, .times = 3});
+  const Seen s = deploy_and_wait(deploy_body(cloud_.base_url()));
+  EXPECT_EQ(s.last["phase"], "error") << json_text(s.last);
+  // Only the three files ahead of the failing one were accepted.
+  std::vector<RestoreFile> accepted = small_archive_files(db);
+  accepted.resize(3);
+  expect_restored(*device_, accepted);
+  const auto fields = gql_fields(*device_);
+  EXPECT_EQ(std::count(fields.begin(), fields.end(), "startRestore"), 1);
+  EXPECT_EQ(std::count(fields.begin(), fields.end(), "closeRestore"), 0);
+  EXPECT_FALSE(device_->unlocked());
+  EXPECT_EQ(device_->reboots(), 0);
+  EXPECT_EQ(library_of(*device_), before);
 }
 
 // A library at 5.0.5 and a device at 6.0.0 make the deploy stop at a confirm phase; one target
@@ -300,10 +400,13 @@
       EXPECT_EQ(end.last["error"], c.detail);
       const auto fields = gql_fields(*target);
       EXPECT_EQ(std::count(fields.begin(), fields.end(), "startRestore"), 0);
+      EXPECT_TRUE(restore_uploads(*target).empty());
       // Not left in transfer mode.
       EXPECT_FALSE(target->unlocked());
     }
   }
+  // The log covers all three cases, and holds the files of one restore.
+  expect_restored(*target, files_to_send(ZipReader(archive)));
   // Only the confirmed case restores, so one reboot is awaited.
   ASSERT_TRUE(target->wait_reboots(1, 10s));
   bool asked = false;
